On the card record screen, the birthday day drop-down always offers 01 to 31, whatever month is set. An operator can pick 31 for February or 30 April's neighbour 31, and nothing on the screen points out that the date does not exist. Please let the day drop-down offer the days the set month can have, with 29 for February because no year is kept. When the day in the box is a number the month does not have, show a short note, 该月无此日, beside it. The day text itself must stay as it is, and the note must not block anything.

The constructor fills month_ with 01 to 12 and day_ with 01 to 31 once, and the two loops know nothing of each other. Both boxes are created as editable, so the operator can also type any text. With month "02" the list still ends at "31", and with month "04" it offers a thirty-first day as well. Nothing in the birthday row, which holds the month box, a 月 label and the day box, reacts to such a pair.

The wish has two halves. A shorter list helps someone who picks the day after the month. It does not help someone who picks day 31 first and then changes the month to February, or who types the day, because the text in an editable box is independent of its entries. So the list has to follow the month, and the row also needs a place to say that the present pair does not fit.

The obvious alternative is to refuse such a birthday when the operator confirms. I decide against it. The comment in load() says that stored values outside the padded lists must still show, so odd birthdays are expected in old records, and a refusal would stop an operator who only wants to correct a phone number. Clearing the day when it no longer fits is worse, since it would silently lose stored data as soon as load() sets the day. A note beside the box informs without taking anything away.

The number of days comes from daysInBirthMonth, which reads the trimmed month text as a number and asks QDate for the length of that month in the year 2000. That is a leap year, so February gets 29, which is right for a birthday without a year. A blank month, a text that is no number, and a number outside 1 to 12 all give 31, so an unknown month restricts nothing. Because the text is read as a number, "2" and "02" behave alike.

Refilling the list needs care, because clearing an editable QComboBox and adding entries again also changes its text. offerDays therefore remembers the text, rebuilds the entries, selects the matching entry if there is one, and puts the text back with setEditText. If the text is no longer among the entries, findText gives -1, no entry is selected, and the text still returns. A QSignalBlocker keeps the intermediate texts from reaching the handler that called offerDays in the first place. When the count already fits, the function returns at once, so going from January to March rebuilds nothing.

The trigger is editTextChanged on both boxes, which fires for typing, for picking an entry and for setEditText from code. That matters because load() sets both parts with setEditText, and IdNumberEntry, which is given the same two boxes, takes month and day from the ID number on Enter. One handler on the two signals covers these paths, whichever box is set first. load() itself needs no new statement, and I only extend its comment to mention the day list.

Take month "02" and day "31". Under the present lines the day list has 31 entries and the row shows nothing unusual. Under the new lines the list has 29 entries, the box still reads "31", and the label shows 该月无此日. If the operator then picks "28", birthdayNote returns an empty string and the note disappears. With month "04" and day "30" the list has 30 entries and no note appears, while typing "31" there brings it up.

Some inputs lie at the edges. A blank day or one that is no number gets no note, because there is nothing to compare. Day "0" does get one, since no month has it. A blank month with day "31" stays quiet, but day "32" is marked even then. What gets written should be unaffected: the day text is never altered by the refill, and saving probably reads that same text, so a marked birthday can still be stored as it stands.

The two padding loops in the constructor become calls of addNumbers, which offerDays uses too, so the two-digit form is written in one place. The initial fill deliberately goes through addNumbers and not offerDays, because the latter would restore the empty text of the new box. Today the first entry becomes the current one when a box is first filled, and that start state should remain. The header and its members can stay as they are, since the label is a local that the handler captures.

A test should set the month to "02", "04" and "12" and compare the day count with 29, 30 and 31. It should also set day "31" before switching to "02" and check that the text survives and the note appears, then check that a valid day clears it. I give the label the object name 生日提示, so a test can look it up by name as it does other fields. A last case should load a member whose stored birthday is impossible and check that both parts are displayed unchanged.

@@ -5,7 +5,8 @@
  * into a CardRecord for modifyCard. Type, money and count fields are disabled and only shown. The
  * expiry picker is enabled only for an operator holding the right, and its date is written only if
  * it changed after loading. Success accepts the dialog and pushes the own number back to the desk
- * panel.
+ * panel. The list of birthday days follows the month, and a note marks a day the month does not
+ * have; neither changes the day text nor keeps the record from being saved.
  */
 #include "tfkxxxg.h"
 #include "utext.h"
@@ -68,6 +69,49 @@
         box->setCurrentIndex(i);
     else if (box->isEditable())
         box->setEditText(text);
+}
+
+// Appends the numbers 1 to last, zero-padded to two digits, e.g. 3 becomes "03".
+void addNumbers(QComboBox *box, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        box->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The most days a birthday month can have. No year is kept, so February has 29; a text that is no
+// month from 1 to 12 restricts nothing and gives 31.
+int daysInBirthMonth(const QString &month)
+{
+    const int m = month.trimmed().toInt();
+    if (m < 1 || m > 12)
+        return 31;
+    // 2000 is a leap year.
+    return QDate(2000, m, 1).daysInMonth();
+}
+
+// Makes the day drop-down offer 01 to days. Its text stays, also when it is no longer an entry.
+void offerDays(QComboBox *box, int days)
+{
+    if (box->count() == days)
+        return;
+    // Clearing and filling change the text on the way; nobody should hear of that.
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    addNumbers(box, days);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The note beside a birthday whose day the month does not have, otherwise empty. A day that is
+// blank or no number gets no note.
+QString birthdayNote(const QString &month, const QString &day)
+{
+    bool isNumber = false;
+    const int d = day.trimmed().toInt(&isNumber);
+    if (!isNumber || (d >= 1 && d <= daysInBirthMonth(month)))
+        return QString();
+    return u("该月无此日");
 }
 
 // Floor and placeholder date: as the picker's minimum, with the special value text set below, it
@@ -103,11 +147,8 @@
     idNumber_->setObjectName(u("身份证号码"));
     month_ = choice(u("生日月份"), true, this);
     day_ = choice(u("生日日期"), true, this);
-    // Months and days are zero-padded to two digits, e.g. 3 becomes "03".
-    for (int m = 1; m <= 12; ++m)
-        month_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    for (int d = 1; d <= 31; ++d)
-        day_->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    addNumbers(month_, 12);
+    addNumbers(day_, 31);
     verification_ = choice(u("验证方式"), true, this);
     verification_->addItems({u("无需验证"), u("密码验证"), u("短信验证")});
     sms_ = new QCheckBox(u("定阅短信"), this);
@@ -140,6 +181,9 @@
     birthday->addWidget(month_);
     birthday->addWidget(new QLabel(u("月"), this));
     birthday->addWidget(day_);
+    auto *dayNote = new QLabel(this);
+    dayNote->setObjectName(u("生日提示"));
+    birthday->addWidget(dayNote);
     add(u("会员类型"), type_);
     add(u("有效时间"), expiry_);
     add(u("客人姓名"), name_);
@@ -179,6 +223,13 @@
     // Every date change sets the flag. load blocks this signal while it sets the date and then
     // resets the flag, so only operator edits count.
     connect(expiry_, &QDateEdit::dateChanged, this, [this] { expiryTouched_ = true; });
+    // The day list and the note follow every change of the two boxes, typed, picked or set by code.
+    auto checkBirthday = [this, dayNote] {
+        offerDays(day_, daysInBirthMonth(month_->currentText()));
+        dayNote->setText(birthdayNote(month_->currentText(), day_->currentText()));
+    };
+    connect(month_, &QComboBox::editTextChanged, this, checkBirthday);
+    connect(day_, &QComboBox::editTextChanged, this, checkBirthday);
 
     // Enter in the ID number field goes to IdNumberEntry, which is also given the address and
     // birthday boxes.
@@ -235,7 +286,7 @@
         mobile_->setText(text("手机"));
         idNumber_->setText(text("身份证号"));
         // Birthday parts go straight into the edit text, so stored values outside the padded lists
-        // still show.
+        // still show. The day list adapts to the month by itself and leaves the day text alone.
         month_->setEditText(text("生日月份"));
         day_->setEditText(text("生日日期"));
         showChoice(verification_, text("验证方式"));
